A parenthesised comment value that contains an escaped parenthesis is cut short. `(Report \(draft\).ps)` reads as `Report \(draft\`, and the text position stays in the middle of the value. Such a value should read as `Report (draft).ps`, with the position left at the real closing parenthesis. Values like `(C:\jobs\)`, where no other ")" follows on the line, must keep reading as they do today.

In `ReadValueText` the parenthesised branch walks until the first ")" or a byte of the `kHighByte` class, and then `CopyValue` copies the range verbatim. A backslash means nothing to that walk. For `(Report \(draft\).ps)` it stops at the ")" after `draft\`, so the value is `Report \(draft\`, and `*stop` points at that same ")". `ReadCommentValue` moves the position by `stop`, so with `advance` the next read would start at `).ps)`. PostScript strings write a literal parenthesis as `\(` or `\)`, so the value a producer means here is `Report (draft).ps`.

Widening the walk and still copying verbatim would fix where the value ends, but it would leave the backslashes in the text. I therefore want the scan and the copy in one helper for the parenthesised case, which drops the backslash and reports the raw stop position separately. The unparenthesised branch keeps `FindByteClass` and `CopyValue`. Counting nested parentheses is another possible approach, but it would change the result for values without any escape, such as `(a(b)c)`, and that is a different question.

The main risk is a backslash that is plain text. `(C:\jobs\)` gives `C:\jobs\` today, and strict escaping would treat its closing parenthesis as content and read on across the line end. So an escape counts when a further ")" follows it on the same line, within the bytes the read may cover. The helper finds the last such ")" once, before copying. For `(C:\jobs\)` nothing follows the escaped-looking ")", so it closes the value and the result is still `C:\jobs\`. For `(Report \(draft\).ps)` the final ")" follows both escapes, so both backslashes go and `*stop` lands on that final ")". Some ambiguity remains: an unescaped path such as `(C:\(old)` now reads as `C:(old`, which is what PostScript makes of it.

A doubled backslash needs care, because its second byte must not escape a following parenthesis. The helper copies both bytes and moves past them together, so `(a\\)b)` still ends at the first ")" with the value `a\\`. Other sequences, octal ones included, are copied as they stand. A dropped backslash still uses up one byte of `room`, so the output can never exceed the 255 bytes the copy is capped at, and the look-ahead stays below `limit`, hence never at or past `end`. The comment about the budget has to say this, since it speaks of copied bytes alone.

The returned count becomes the length of the unescaped text, so it can be smaller than the distance walked. The handler for custom colours takes both the count and `stop`, and it probably uses `stop` to move on, but that is worth checking. The declaration's comment names ")" as the end without mentioning escapes, so the helper's own comment should state the rule. Tests should pin the value, count and stop for both examples above, the doubled backslash, `(a\))` giving `a)`, and an escape whose only later ")" stands on the next line, which keeps today's result.

@@ -16,6 +16,33 @@
 namespace vantrel {
 
 namespace {
+
+// Copies a parenthesised value, which starts at `from` (past its "("), up to its ")", a high byte
+// or `limit`. "\(" and "\)" stand for the bare parenthesis, as in a PostScript string, but only
+// while a further ")" follows on the line: the last one closes the value even after a backslash,
+// as in "(C:\jobs\)". `*stop` receives the first byte not read; answers the bytes copied.
+int CopyParenthesised(const char* from, const char* limit,
+                      char (&out)[kValueBufferSize], const char** stop) {
+  // One past the last ")" of the line, or `from` when the line has none.
+  const char* close_end = FindByteClass(from, limit, kLineEndByte);
+  while (close_end > from && close_end[-1] != ')') --close_end;
+  int n = 0;
+  const char* q = from;
+  while (q < limit && *q != ')' && !HasByteClass(*q, kHighByte)) {
+    if (*q == '\\' && close_end - q > 2) {
+      if (q[1] == '(' || q[1] == ')') {
+        ++q;
+      } else if (q[1] == '\\') {
+        // Both bytes are kept; the second one escapes nothing.
+        out[n++] = *q++;
+      }
+    }
+    out[n++] = *q++;
+  }
+  out[n] = '\0';
+  *stop = q;
+  return n;
+}
 
 // Copies [from, to) into `out` with its NUL; answers the bytes copied.
 int CopyValue(const char* from, const char* to, char (&out)[kValueBufferSize]) {
@@ -47,18 +74,20 @@
     parenthesised = true;
     ++p;
   }
-  // Every byte copied costs one of the budget.
+  // Every byte copied costs one of the budget, and so does a backslash dropped from an escape.
   const int room = budget < kMaxCopied ? budget : kMaxCopied;
   const char* limit = end - p > room ? p + room : end;
   const char* q = p;
+  int n = 0;
   if (parenthesised) {
-    while (q < limit && *q != ')' && !HasByteClass(*q, kHighByte)) ++q;
+    n = CopyParenthesised(p, limit, out, &q);
   } else {
-    q = FindByteClass(q, limit, kLineEndByte | kHighByte);
+    q = FindByteClass(p, limit, kLineEndByte | kHighByte);
+    n = CopyValue(p, q, out);
   }
   // stop marks the first byte not copied, which ReadCommentValue uses to move the position.
   if (stop != nullptr) *stop = q;
-  return CopyValue(p, q, out);
+  return n;
 }
 
 int ReadRawText(const char* pos, const char* end, unsigned stops, int walk,
